visitDocumentRecord picks its visit values out of a 23-column select by index. The select list therefore cannot change order without putting wrong values into the record, and nothing fails when that happens. The notice also fetches the observation, symptom and care texts and then drops them.

Values should be tied to their columns by name, with the select list and the record fields coming from a single definition. The notice should fetch only what its record uses. The fields and values of both forms, the child sets and the error message must stay exactly as they are.

visitDocumentRecord runs one joined statement and receives each row as a plain list of values. It then fills the record with expressions such as v[4] for REGIME and v[22] for PERSCAT. The meaning of each number exists only in the select list and in a comment warning that the list must keep its order. Three things have to agree by hand: the SQL, the comment and about twenty subscripts.

The danger is that a mistake here is silent. Suppose someone inserts P.PELEREG just after P.PHD. Every later index then shifts by one, so v[3] gives the boarding code where PDIVCOD is expected. v[13], which should be INDID, becomes ELEPRE. For a pupil with a first name, staff turns true, NOM takes v[14], which is now the null INDID, and PRENOMS takes v[15], the null AINOMU. The document prints without a name and no exception is raised.

The second weakness concerns the notice flag. The comment above PMOTE, PSY, PSD and POBS says that these texts are read only for the full document. In fact only the copying depends on notice. The select list is a single literal, so the notice also fetches all four texts and ignores v[18] to v[21].

Both problems have the same cause: the statement does not know which columns the record needs. I therefore describe the columns once, as pairs of an SQL expression and a name, and build the select list from them. The copy into the record walks the same pairs, so a copied field and its selected column cannot drift apart.

I need three tables because the columns play three roles. kCopiedColumns holds the values that go into the record unchanged in both forms. kFullColumns holds the four texts that only the full document carries. kSourceColumns holds what is needed to work out NOM, PRENOMS, PAU and INFIRMIER; those raw values do not belong in the record under their own names, except PAU, whose "O" or "N" is replaced by its label.

Aliases do the renaming that the subscripts did. R.TABLIL is selected as REGIME and D.DESTL as ORIENTATION, so both can be copied in the same loop as PDA or PHA. FbField describes its name member as the alias used to read the value, and rows already has the statement at hand. It can store each value with st.field(i).name and return records instead of lists. The trimming of text values stays where it is.

A smaller solution would be to keep the literal select and call st.value with a name. That removes the subscripts but still leaves two lists to keep in step, the SQL and the r.set calls, and it does not help the notice. Another would be a second complete SQL literal for the notice, but then the joins would exist twice. With the tables, the joins stay in one function, visitSql, and only the list of columns varies.

Returning the whole selected row as the record would be shorter still, but it would leak ELENOM, INDID, MIFNOM and the other source columns into a structure that other modules use. The history printing code asks for the full form on its own transaction, and the visit window prints the notice. I keep the set of field names exactly as it is, so neither has anything to adapt to.

The rules for the values must survive the move. For PAU, "O" still gives "Oui", "N" gives "Non", and anything else, null included, gives an empty string; this becomes urgentLabel. The nurse's name is empty only when both parts are null. With MIFNOM "NAME" and a null MIFPRE, the present expression gives "NAME " with a trailing space, and nurseName gives the same. I leave that space alone because changing the printed text is not the aim here.

Here is a concrete comparison. Take a pupil's visit with PAU "O", PNAT "P", a null INDID and PSY "Fièvre". Today the full record gets PAU "Oui", NATURE "Passage", the names from v[11] and v[12], and PSY "Fièvre" from v[19]. With names it gets the same values, read from ELENOM, ELEPRE and PSY. For the notice, the record has no PSY field either way, but today's statement selects 23 columns, whereas the new one selects 19.

The child sets go through the same rows helper, so they change with it. The liaison statement selects only LIAILIB, so its record can be appended as it is. The needs statement selects M.MOTID as well, because distinct works on the reason id. There I still build a record holding only MOTLIB, so that the child rows do not gain a field. The two SQL texts stay as they are, as does the order by on the liaisons.

Names bring one risk that subscripts do not have: Record::value returns an empty variant for a name it does not hold. The loop over the copied columns is safe, since it uses the very names that went into the select. The handful of source names, such as INDID or AINOMU, are written out a second time where they are used, and a typing mistake there would give an empty value. I accept this because the names are few and readable. They also rely on the engine returning aliases in upper case, which is what it does for unquoted names.

Error handling keeps its shape. An empty result still raises ETelmora with "Problème dans le fichier des passages", before the first row is touched. The reading of the columns stays inside the same try block, so an engine error in the generated statement comes out under that same message. QList is enough for the rows returned by the helper, so the isEmpty test does not change.

A test should pin down the exact set of field names in both forms, with PMOTE, PSY, PSD and POBS absent from the notice. It should cover a staff visit and a pupil visit, the three outcomes of PAU, a nurse with one null part, and a visit number without a row. For the full form it should also check that a LIAISONS row holds only LIAILIB and a BESOINS row only MOTLIB. With distinct values in every column, such a test also proves that no two names are swapped.

@@ -1,10 +1,10 @@
 /*
  * Builds and prints the visit window's documents: the confidential notes, the full visit document
- * and its notice. visitDocumentRecord reads the visit with one joined statement and, for the full
- * document, its liaisons and needs as child sets; visitDocumentDefinition places fields under the
- * same names. The full definition's summary and footer read fields that only a record built
- * without the notice flag holds, so both are built with the same flag. Database failures come out
- * as ETelmora.
+ * and its notice. visitDocumentRecord reads the visit with one joined statement, whose select list
+ * is built from the column tables below, and, for the full document, its liaisons and needs as
+ * child sets; visitDocumentDefinition places fields under the same names. The full definition's
+ * summary and footer read fields that only a record built without the notice flag holds, so both
+ * are built with the same flag. Database failures come out as ETelmora.
  */
 #include "reports/VisitPrints.h"
 
@@ -23,6 +23,48 @@
 const FontSpec kLabel{QStringLiteral("Arial"), 10, true};
 const FontSpec kText{QStringLiteral("Arial"), 10};
 
+// A column of the visit's statement: its SQL expression and the name its value is read under.
+struct VisitColumn
+{
+    QString expression;
+    QString name;
+};
+
+// Copied unchanged into the record of both forms, under these names.
+const QList<VisitColumn> kCopiedColumns{
+    {QStringLiteral("P.PERSNUM"), QStringLiteral("PERSNUM")},
+    {QStringLiteral("P.PERSCAT"), QStringLiteral("PERSCAT")},
+    {QStringLiteral("P.PDA"), QStringLiteral("PDA")},
+    {QStringLiteral("P.PHA"), QStringLiteral("PHA")},
+    {QStringLiteral("P.PHD"), QStringLiteral("PHD")},
+    {QStringLiteral("P.PDIVCOD"), QStringLiteral("PDIVCOD")},
+    {QStringLiteral("R.TABLIL"), QStringLiteral("REGIME")},
+    {QStringLiteral("P.PNAT"), QStringLiteral("PNAT")},
+    {QStringLiteral("D.DESTL"), QStringLiteral("ORIENTATION")},
+    {QStringLiteral("U.UAADNP"), QStringLiteral("UAADNP")},
+    {QStringLiteral("U.UAALDS"), QStringLiteral("UAALDS")},
+};
+
+// Selected and copied for the full document only, whose summary and footer place them.
+const QList<VisitColumn> kFullColumns{
+    {QStringLiteral("P.PMOTE"), QStringLiteral("PMOTE")},
+    {QStringLiteral("P.PSY"), QStringLiteral("PSY")},
+    {QStringLiteral("P.PSD"), QStringLiteral("PSD")},
+    {QStringLiteral("P.POBS"), QStringLiteral("POBS")},
+};
+
+// Selected to work out NOM, PRENOMS, PAU and INFIRMIER; not copied as they are.
+const QList<VisitColumn> kSourceColumns{
+    {QStringLiteral("E.ELENOM"), QStringLiteral("ELENOM")},
+    {QStringLiteral("E.ELEPRE"), QStringLiteral("ELEPRE")},
+    {QStringLiteral("I.INDID"), QStringLiteral("INDID")},
+    {QStringLiteral("I.AINOMU"), QStringLiteral("AINOMU")},
+    {QStringLiteral("I.AIPREN"), QStringLiteral("AIPREN")},
+    {QStringLiteral("M.MIFNOM"), QStringLiteral("MIFNOM")},
+    {QStringLiteral("M.MIFPRE"), QStringLiteral("MIFPRE")},
+    {QStringLiteral("P.PAU"), QStringLiteral("PAU")},
+};
+
 // A "label : value" line of the identity block and the visit's fields.
 void labelled(Band &band, double x, double y, const QString &tag, const QString &label, const QString &field,
               double labelWidth = 32, double valueWidth = 60)
@@ -32,22 +74,22 @@
     band.add(fieldElement(tag, QRectF(x + labelWidth, y, valueWidth, 5), field, kText));
 }
 
-// Every row of a statement, CHAR values trimmed.
-QList<QVariantList> rows(core::TdmdMain &main, db::FbTransaction &tr, const QString &sql, const QVariantList &params)
+// Every row of a statement as a record of its columns by name, CHAR values trimmed.
+QList<Record> rows(core::TdmdMain &main, db::FbTransaction &tr, const QString &sql, const QVariantList &params)
 {
     // Each call runs its own statement on the caller's transaction; the parameters bind to the "?"
     // markers in order.
     db::FbStatement st(&main.IBTelmora, &tr);
     st.setSql(sql);
     st.execute(params);
-    QList<QVariantList> out;
+    QList<Record> out;
     while (st.next()) {
-        QVariantList r;
+        Record r;
         for (int i = 0; i < st.fieldCount(); ++i) {
             QVariant v = st.value(i);
             if (v.typeId() == QMetaType::QString)
                 v = v.toString().trimmed();
-            r << v;
+            r.set(st.field(i).name, v);
         }
         out << r;
     }
@@ -63,6 +105,44 @@
                                                 {QStringLiteral("E"), QStringLiteral("Passage erroné")}};
     // A code not in the table, or an empty one, gives an empty label.
     return labels.value(pnat);
+}
+
+// "O" reads Oui and "N" Non; any other value, null included, prints empty.
+QString urgentLabel(const QString &pau)
+{
+    if (pau == QLatin1String("O"))
+        return QStringLiteral("Oui");
+    if (pau == QLatin1String("N"))
+        return QStringLiteral("Non");
+    return QString();
+}
+
+// Empty only when both parts are null; a single null part still leaves the space, as "NAME " or
+// " FIRST".
+QString nurseName(const QVariant &name, const QVariant &firstName)
+{
+    if (name.isNull() && firstName.isNull())
+        return QString();
+    return name.toString() + QLatin1Char(' ') + firstName.toString();
+}
+
+// The statement of one visit with its person (in the visit's establishment), boarding status,
+// orientation, nurse and establishment. Each column is selected under its name in the table, so
+// the order of the columns does not matter.
+QString visitSql(const QList<VisitColumn> &columns)
+{
+    QStringList selected;
+    for (const VisitColumn &c : columns)
+        selected << c.expression + QStringLiteral(" as ") + c.name;
+    return QStringLiteral("select ") + selected.join(QStringLiteral(", ")) +
+           QStringLiteral(" from F_PASSAG P "
+                          "left join F_ELE E on E.ELEID = P.PERSNUM and E.UAARNE = P.UAARNE "
+                          "left join F_IND I on I.INDID = P.PERSNUM and I.UAARNE = P.UAARNE "
+                          "left join F_TABN R on R.TABNAT = 'RG' and R.TABCOD = P.PELEREG "
+                          "left join F_DEST D on D.DESTID = P.DESTID "
+                          "left join F_MIF M on M.MIFID = P.IMIFIF "
+                          "left join F_UAA U on U.UAARNE = P.UAARNE "
+                          "where P.PNUM = ?");
 }
 
 } // namespace
@@ -200,79 +280,45 @@
 {
     Record r;
     try {
-        // The visit with its person (in the visit's establishment), boarding
-        // status, orientation, nurse and establishment, in one statement.
-        const auto visit =
-            rows(main, tr,
-                 QStringLiteral("select P.PDA, P.PHA, P.PHD, P.PDIVCOD, R.TABLIL, P.PNAT, P.PAU, D.DESTL, M.MIFNOM, "
-                                "M.MIFPRE, P.PERSNUM, E.ELENOM, E.ELEPRE, I.INDID, I.AINOMU, I.AIPREN, U.UAADNP, "
-                                "U.UAALDS, P.PMOTE, P.PSY, P.PSD, P.POBS, P.PERSCAT "
-                                "from F_PASSAG P "
-                                "left join F_ELE E on E.ELEID = P.PERSNUM and E.UAARNE = P.UAARNE "
-                                "left join F_IND I on I.INDID = P.PERSNUM and I.UAARNE = P.UAARNE "
-                                "left join F_TABN R on R.TABNAT = 'RG' and R.TABCOD = P.PELEREG "
-                                "left join F_DEST D on D.DESTID = P.DESTID "
-                                "left join F_MIF M on M.MIFID = P.IMIFIF "
-                                "left join F_UAA U on U.UAARNE = P.UAARNE "
-                                "where P.PNUM = ?"),
-                 {pnum});
+        // The notice neither selects nor copies the texts of the full document.
+        const QList<VisitColumn> copied = notice ? kCopiedColumns : kCopiedColumns + kFullColumns;
+        const auto visit = rows(main, tr, visitSql(copied + kSourceColumns), {pnum});
         // A visit number with no row is reported under the same message as any other database
         // failure.
         if (visit.isEmpty())
             throw ETelmora(QStringLiteral("Problème dans le fichier des passages"));
-        // Columns are used by position, so the select list must keep its order: 0–9 visit,
-        // boarding, orientation and nurse, 10 the person number, 11–12 the pupil's names, 13–15
-        // the staff row, 16–17 the establishment, 18–22 the texts and category.
-        const QVariantList v = visit.first();
+        // The selected values, under the names of the column tables.
+        const Record v = visit.first();
+        for (const VisitColumn &c : copied)
+            r.set(c.name, v.value(c.name));
         // The staff member when one is found, the pupil otherwise.
-        const bool staff = !v[13].isNull();
+        const bool staff = !v.value(QStringLiteral("INDID")).isNull();
         // A staff row found by INDID wins over a pupil row with the same number in the
         // establishment.
-        r.set(QStringLiteral("NOM"), staff ? v[14] : v[11]);
-        r.set(QStringLiteral("PRENOMS"), staff ? v[15] : v[12]);
-        r.set(QStringLiteral("PERSNUM"), v[10]);
-        r.set(QStringLiteral("PERSCAT"), v[22]);
-        r.set(QStringLiteral("PDA"), v[0]);
-        r.set(QStringLiteral("PHA"), v[1]);
-        r.set(QStringLiteral("PHD"), v[2]);
-        r.set(QStringLiteral("PDIVCOD"), v[3]);
-        r.set(QStringLiteral("REGIME"), v[4]);
-        r.set(QStringLiteral("PNAT"), v[5]);
-        r.set(QStringLiteral("NATURE"), natureLabel(v[5].toString()));
-        // "O" reads Oui and "N" Non; any other value, null included, prints empty.
-        r.set(QStringLiteral("PAU"), v[6].toString() == QLatin1String("O")   ? QStringLiteral("Oui")
-                                     : v[6].toString() == QLatin1String("N") ? QStringLiteral("Non")
-                                                                             : QString());
-        r.set(QStringLiteral("ORIENTATION"), v[7]);
-        // Empty only when both parts are null; a single null part still leaves the space, as "NAME
-        // " or " FIRST".
+        r.set(QStringLiteral("NOM"), v.value(staff ? QStringLiteral("AINOMU") : QStringLiteral("ELENOM")));
+        r.set(QStringLiteral("PRENOMS"), v.value(staff ? QStringLiteral("AIPREN") : QStringLiteral("ELEPRE")));
+        r.set(QStringLiteral("NATURE"), natureLabel(v.value(QStringLiteral("PNAT")).toString()));
+        r.set(QStringLiteral("PAU"), urgentLabel(v.value(QStringLiteral("PAU")).toString()));
         r.set(QStringLiteral("INFIRMIER"),
-              v[8].isNull() && v[9].isNull() ? QString() : v[8].toString() + QLatin1Char(' ') + v[9].toString());
-        r.set(QStringLiteral("UAADNP"), v[16]);
-        r.set(QStringLiteral("UAALDS"), v[17]);
+              nurseName(v.value(QStringLiteral("MIFNOM")), v.value(QStringLiteral("MIFPRE"))));
         if (!notice) {
             // Liaison labels in alphabetical order, one child record each.
             auto &liaisons = r.addChildSet(QStringLiteral("LIAISONS"));
-            for (const QVariantList &l :
+            for (const Record &l :
                  rows(main, tr,
                       QStringLiteral("select I.LIAILIB from F_LIAIEL L join F_LIAI I on I.LIAIID=L.LIAIID "
                                      "where L.PNUM=? order by I.LIAILIB"),
                       {pnum}))
-                liaisons.push_back(Record{{QStringLiteral("LIAILIB"), l[0]}});
+                liaisons.push_back(l);
             auto &besoins = r.addChildSet(QStringLiteral("BESOINS"));
             // Only reasons of type '*' are listed, each reason id once; no order is asked for, and
             // only the label is kept.
-            for (const QVariantList &l :
+            for (const Record &l :
                  rows(main, tr,
                       QStringLiteral("select distinct M.MOTID, F.MOTLIB from F_PASMOT M join F_MOTIF F on "
                                      "F.MOTID=M.MOTID where M.PNUM=? and M.MOTTY='*'"),
                       {pnum}))
-                besoins.push_back(Record{{QStringLiteral("MOTLIB"), l[1]}});
-            // These texts are read only for the full document, matching its summary and footer.
-            r.set(QStringLiteral("PMOTE"), v[18]);
-            r.set(QStringLiteral("PSY"), v[19]);
-            r.set(QStringLiteral("PSD"), v[20]);
-            r.set(QStringLiteral("POBS"), v[21]);
+                besoins.push_back(Record{{QStringLiteral("MOTLIB"), l.value(QStringLiteral("MOTLIB"))}});
         }
     } catch (const ETelmora &) {
         // An ETelmora already raised keeps its own message; anything else is wrapped with this one
